Every RotateThreadReadyQueue and iRotateThreadReadyQueue call charges a fixed 4096 guest cycles, so that a thread yielding in a loop still sees timers and the vertical blank. That number is a compromise. A guest that polls by yielding may want a larger charge, and one that yields often between short pieces of work may want a smaller one, but today trying another value means rebuilding.

Let the user set the charge with the environment variable LUMBREL_YIELD_CYCLES, within 64 to 65536 cycles. Without a usable value, the charge must stay at 4096.

rotateReadyQueue is the shared body behind both rotation calls. Before it asks the scheduler to rotate, it calls s.advanceTime(4096). The comment above that call gives the reason: a guest thread that does nothing but yield would otherwise spin without letting timers and the vertical blank come. The charge itself is right, but its size is a literal, and nothing in the function lets anyone change it.

The size matters because it fixes how many yields fit into a stretch of guest time. The scheduler's EE clock is 294912000 cycles per second, so at 4096 cycles a loop made only of rotations gets at most 72000 of them per guest second. With a charge of 1024 that ceiling becomes 288000, and with 65536 it falls to 4500. A guest that waits for a timer by yielding probably benefits from the larger charge, since it needs fewer passes. A guest that switches threads between short pieces of real work probably suffers from it, because its timers run ahead of the work it has done. No single constant serves both.

I considered deriving the charge automatically, for example by raising it when the same thread rotates repeatedly without doing anything else. That needs state across calls and a rule for what counts as idle, and a wrong guess would change timing for guests that work today. A setting is predictable and leaves the default alone. An environment variable fits the program, because the vertical-blank rate is already chosen that way through LUMBREL_VSYNC_HZ. I follow the same rule for bad input: unset, empty, malformed or not above 0 gives the default, and any other number is clamped to the permitted range.

The bounds need some thought. Zero cannot be accepted, because it would switch off the very guarantee the comment describes, so it counts as unusable and gives 4096. A tiny positive charge would come close to the same problem, so the lower bound is 64. For the upper bound I take EeScheduler::kSliceCycles, which is 65536. A single yield that costs more than a whole time slice has no sensible meaning, and naming the scheduler's constant keeps the two values together if the slice ever changes.

For parsing I use std::strtoll in base 10 and require that it consumes the whole string. With LUMBREL_YIELD_CYCLES=1024 the rotation passes 1024 to advanceTime, where the present line passes 4096 whatever the environment holds. With the value 10 it passes 64, and with 1000000 it passes 65536. The text 1024x leaves a trailing character and gives 4096, and so does -5. A number too large for long long saturates at the maximum and is then clamped to 65536, so there is no need to inspect errno. A signed parse is deliberate: an unsigned one would wrap -5 into a huge number, which would then be clamped to the upper bound instead of being refused.

Rotation can be called very often, so I do not want an environment lookup and a parse on each call. A function-local static reads the variable on the first rotation and keeps the result for the life of the process. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a tuning option and keeps guest timing constant during a run.

The order inside rotateReadyQueue stays as it is. Time advances before the scheduler is asked to rotate, so a call that comes back with an error has still paid the charge, and the interrupt form pays the same amount as the plain one. I state this in the comment, because someone tuning the value should know which calls it affects. The result code and the preemption check that follow are unaffected.

A test should pin down the default first: with the variable unset, one rotation advances guest time by the same amount as before. Beyond that, 1024, 10, 1000000, 0, an empty string and 1024x cover the accepted, clamped and refused inputs. Because the value is kept after the first rotation, each of these cases needs its own process, with the variable set before any guest code runs.

@@ -1,5 +1,8 @@
 // Thread kernel calls: argument records, guest-heap stacks and exit handlers around the
-// scheduler's thread operations.
+// scheduler's thread operations. The environment variable LUMBREL_YIELD_CYCLES sets how much guest
+// time a rotation of a ready queue takes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/ee_scheduler.h"
@@ -23,6 +26,13 @@
 // load or store needs its own check. Adding a field past the end means raising the size too.
 constexpr uint32_t kThreadParamBytes = 36;
 constexpr uint32_t kThreadStatusBytes = 48;
+
+// Guest cycles charged for one rotation of a ready queue, and the range a user may choose from.
+// The lower bound stays above 0 because a yield without a charge would let no guest time pass. The
+// upper bound is one whole time slice: a single yield should not cost more than that.
+constexpr uint64_t kDefaultYieldCycles = 4096;
+constexpr uint64_t kMinYieldCycles = 64;
+constexpr uint64_t kMaxYieldCycles = EeScheduler::kSliceCycles;
 
 
 // The values are bits the guest can test one by one: WAITSUSP gives 0x0C, which is WAIT (0x04) and
@@ -62,6 +72,25 @@
     if (wait.kind == EeWaitKind::EVENT)
         if (const auto* ev = std::get_if<EeEventWaitTarget>(&wait.target)) return ev->eventFlagId;
     return 0;
+}
+
+// LUMBREL_YIELD_CYCLES: unset, empty, malformed or not above 0 gives the default; any other number
+// is clamped to the bounds above. The parse is signed so that a negative value is refused instead
+// of wrapping to a huge one. A number too large for the type saturates and ends at the upper bound.
+uint64_t yieldCyclesFromEnvironment() {
+    const char* text = std::getenv("LUMBREL_YIELD_CYCLES");
+    if (!text) return kDefaultYieldCycles;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return kDefaultYieldCycles;
+    return std::clamp(static_cast<uint64_t>(value), kMinYieldCycles, kMaxYieldCycles);
+}
+
+// Read once, at the first rotation: guests may yield many thousand times a second, and the charge
+// must not change during a run.
+uint64_t yieldCycles() {
+    static const uint64_t cycles = yieldCyclesFromEnvironment();
+    return cycles;
 }
 
 void referThreadStatus(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
@@ -219,8 +248,9 @@
 }
 void rotateReadyQueue(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime, bool fromInterrupt) {
     EeScheduler& s = kernelScheduler(rdram, ctx, runtime);
-    // A thread that yields in a loop must still let timers and the vertical blank come.
-    s.advanceTime(4096);
+    // A thread that yields in a loop must still let timers and the vertical blank come. The charge
+    // comes before the rotation, so a refused call pays it too, and so does the interrupt form.
+    s.advanceTime(yieldCycles());
     setResult(ctx, s.rotateReadyQueue(sarg(ctx, r5900::kRegA0), fromInterrupt));
     s.preemptIfNeeded(fromInterrupt);
 }
